The checks of the language-index repair at start-up use lists of two languages or none, so a longer list, the 255 of a blank EEPROM cell and a list that changes between two starts are untested there. Cover these cases, since a wrong repair loses the user's language.

Each row of the table gives the number of languages, the stored parameter, the expected index, the parameter afterwards and the number of EEPROM writes. The present rows have 2 or 0 languages, and the highest stored value is 5. With these rows, a repair that compared the index with a fixed limit of 2 whenever a list exists would still pass. The value 255 is also absent, although a blank EEPROM part reads as 0xFF, so it is the value an instrument that was never set up would supply.

Three more rows close that part. With 3 languages, a stored 2 is the last valid index, so it stays 2 with no write, while a stored 3 becomes 0 with one write. Under the present rows a stored 2 appears only with two languages, where it becomes 0. The row with 255 and two languages expects 0 and one write, which would also expose a byte read as signed, because -1 is below 2.

The rows state independent situations, and I don't want one row to depend on what the previous row left in the store. A list that changes between two starts therefore gets its own test, which puts the parameter only once. With a stored 2, the first Init sees three languages and keeps 2. The second sees two languages, stores 0 and writes once. The third sees three languages again and must leave the 0 alone, because the old choice has been overwritten and 0 is valid.

In that test I read kLanguageIndex from the record after each Init instead of calling GetLanguageIndex. The getter repairs the parameter itself, so it could hide an Init that failed to do so. The write counter is reset once, after the parameter is put, so its total stays 0, then 1, then 1 across the three starts. That also pins down that the start after the repair writes nothing. The expectations follow the rule that an index is valid when it is below the language count, so the program itself needs no change.

@@ -182,6 +182,9 @@
         {2, 5, 0, 0, 1},
         {2, 1, 1, 1, 0},
         {2, 2, 0, 0, 1},
+        {2, 255, 0, 0, 1},  // what a blank EEPROM cell reads as
+        {3, 2, 2, 2, 0},
+        {3, 3, 0, 0, 1},
         {0, 0, 0, 0, 0},  // no list: a stored 0 is not written again
         {0, 3, 0, 0, 1},
     };
@@ -200,6 +203,30 @@
     }
 }
 
+// The parameter is put only once, so each start works on what the one before it left. The record is
+// read directly, because GetLanguageIndex would repair the parameter itself.
+TEST_F(SysRunStateInitTest, InitChecksTheLanguageIndexAgainstAListThatChanged)
+{
+    state_.BindParamStore(store_.get());
+    store_->PutU8(kLanguageParam, 2);
+    eeprom_.writes = 0;
+    WriteLanguageFile(3);
+    RunInit();
+    EXPECT_EQ(Load(info_->bytes, sf::kLanguageIndex), 2);
+    EXPECT_EQ(eeprom_.writes, 0);
+
+    WriteLanguageFile(2);
+    RunInit();
+    EXPECT_EQ(Load(info_->bytes, sf::kLanguageIndex), 0);
+    EXPECT_EQ(eeprom_.writes, 1);
+
+    // The longer list does not bring the replaced index back.
+    WriteLanguageFile(3);
+    RunInit();
+    EXPECT_EQ(Load(info_->bytes, sf::kLanguageIndex), 0);
+    EXPECT_EQ(eeprom_.writes, 1);
+}
+
 // The parameter is changed directly in the store after Init, so the getter has to read the store
 // again and not answer from the field in the record.
 TEST_F(SysRunStateInitTest, GetLanguageIndexRereadsAndRepairsTheParameter)
